Copying an active-link or filter action whose code this API does not describe duplicates the raw payload, so the copy can hold pointers to text the source still owns. Close window, exit guide and goto action also carry over stray bytes beyond their own payload. A copy should hold just what its code is known to carry; undescribed codes should keep the code and have an empty payload.

Both payload copy switches end in a default branch that runs `to = from`, which assigns the whole union. For close window, exit guide and goto action this does too much. `KivCloseWndStruct` and `KivExitGuideStruct` hold one byte each, and `KivGotoActionStruct` holds two numbers, yet every byte of the much larger union is taken over. For a code that the API does not describe, the switch cannot know what the union means, so any pointer in it is duplicated as a bare address. The contract of the copy routines is that the target gets its own copy of everything the source owns, and a shared address breaks that.

Take a filter action with code 3, which the header lists as carrying nothing that the API describes, and suppose its `u.process` still points to the text "run" from an earlier use of the record. Under the present default the copy's `u.process` holds the same address as the source's. Once the source's text is released, the copy refers to a block that is gone. With an empty payload for such codes, the copy has code 3 and a null `u.process`. A goto action with `tag` 2 and `fieldIdOrValue` 5 gives 2 and 5 both before and after, because its member is assigned by name.

I give close window, exit guide and goto action their own cases in the active-link switch, and the last two in the filter switch, and let the default return true without touching `to`. This leaves the payload empty only if the target is zeroed before the switch runs. The cases that duplicate texts probably depend on the same thing for their cleanup, but I still have to confirm it in the callers. Code 0 also reaches the default, and an empty payload is right for it.

Returning false for an undescribed code would be stricter, but false already means that memory ran out, and one unfamiliar action would then make the copy of a whole list fail. The embedded server copies complete action lists through these routines, so that would be a harsh result for a record that can otherwise be kept. Keeping the raw assignment only for undescribed codes would retain plain numbers stored under them, but it would also retain the shared pointers, and the switch has no way to tell the two apart. The cost I accept is that a number stored under an undescribed code no longer reaches the copy.

A test should copy a close window, an exit guide and a goto action for active links, and the last two for filters, and check that their members arrive unchanged. It should also fill a union with nonzero bytes under an undescribed code and expect success, the same code in the copy and an all-zero payload. For a close window with `closeAll` 1 and stray bytes elsewhere in the source's union, the test should check `closeAll` and a pointer member that lies past that byte, such as `u.macro.macroText`, which should be null.

@@ -501,9 +501,20 @@
         return KivDupText(to.waitAction.continueButtonTitle, from.waitAction.continueButtonTitle, pool);
     case KIV_AL_ACTION_SERVICE:
         return CopyService(to.service, from.service, pool);
+    case KIV_AL_ACTION_CLOSE_WINDOW:
+        // This payload and the next two are plain numbers. Each is copied by its own member, so
+        // that stray bytes in the rest of the source's union stay behind.
+        to.closeWnd = from.closeWnd;
+        return true;
+    case KIV_AL_ACTION_EXIT_GUIDE:
+        to.exitGuide = from.exitGuide;
+        return true;
+    case KIV_AL_ACTION_GOTO_ACTION:
+        to.gotoAction = from.gotoAction;
+        return true;
     default:
-        // Close window, exit guide, goto action and codes this API does not describe own nothing.
-        to = from;
+        // A code this API does not describe may have pointers in its union, and copying them would
+        // share the source's blocks. The payload therefore keeps the zeros it started with.
         return true;
     }
 }
@@ -531,12 +542,16 @@
         return CopyCallGuide(to.callGuide, from.callGuide, pool);
     case KIV_FILTER_ACTION_GOTO_GUIDE_LABEL:
         return KivDupText(to.gotoGuide.label, from.gotoGuide.label, pool);
+    case KIV_FILTER_ACTION_GOTO_ACTION:
+        to.gotoAction = from.gotoAction;
+        return true;
+    case KIV_FILTER_ACTION_EXIT_GUIDE:
+        to.exitGuide = from.exitGuide;
+        return true;
     default:
-        // Copies the union as it stands. This suits codes that own nothing, such as goto action
-        // and exit guide, and ClientApiFreeFilterAction likewise releases nothing for them. A code
-        // that gains an owned member needs its own case in both switches, or source and copy would
-        // share the pointer.
-        to = from;
+        // As for active links, the payload of a code this API does not describe, such as 1 or 3,
+        // stays zeroed. A code that gains a payload needs its own case here, and one in
+        // ClientApiFreeFilterAction as well if the payload owns memory.
         return true;
     }
 }
